Syntax-error reports misplace their markers when the source row contains a tab. The underline of an unexpected token, the two pointers at a missing token on one line, and the pointer at a missing token at the end of a row are all measured in bytes, while a terminal shows a tab as several columns. In a script indented with tabs, the markers therefore end too far left and point at the wrong text. They should line up on a terminal with the usual eight-column tab stops. Source rows must be printed as they are now, and reports for rows without tabs must not change.

The three layouts that draw something under a source row all take their positions from byte counts. `print_line` returns `row.size()`, the unexpected-token underline and the two-line layout use that number as a width, and the same-line layout uses `split` and `got.column`, which are byte offsets as well. This works as long as one byte of the row occupies one column on the screen.

For most bytes that holds. `print_source_text` writes each byte as one Latin-1 character, so even a multi-byte UTF-8 sequence in the script counts the same way in the row and in the markers. The tab is the exception: it is written through as a tab, and the terminal moves the cursor to the next tab stop. One byte then covers anything from one to eight columns.

The effect is easy to compute for the unexpected-token layout. Take the row made of one tab and `"Go"`, with a gutter width of 4. The marker prefix is one blank, one padding blank, another blank and `│ `, so the row text starts at terminal column 5, counted from 0. The tab runs to column 8 and takes three columns, and `"Go"` takes four, so the row is seven columns wide. The present code sees five bytes and draws `╰─┬─╯`, which stops two columns before the closing quote.

The same-line layout is worse, because its pointers are meant to hit one exact character. For a tab followed by `Anna: "Hi" async` with `{` expected, `split` is 11 and `got.column` is 13. The red `│` is placed after 12 blanks, while the inserted `{` stands 14 columns into the row. The `╰─` for `async` is placed at 14, under the `{`, although `async` itself starts at 16. The reader is shown the yellow message under the token that the red one is about.

In the two-line layout the missing token follows the end of the row. For a tab and `-> if ready`, the row has 12 bytes but 14 columns. The `╰─ Missing` marker goes after 13 blanks and lands under the last letter of `ready`, whereas the inserted `then` starts at 15.

I want one measure that every layout shares, so I add `text_columns`, which takes a text and the terminal column where it starts, and returns how many columns it covers. A tab advances to the next multiple of `tab_stop`, and any other byte counts as one. The start column has to be an argument, because the width of a tab depends on where it stands. For row text that start is the gutter width plus one, which I put into `row_start_column` so that the sum has a name and a reason.

One alternative is to copy tabs from the source row into the marker row, so that the terminal does the arithmetic whatever its tab stops are. That suits the pointers, which only have blanks to their left. It does not suit the underline, which has to be filled with `─` from end to end and therefore needs a number. Once a number is needed there, two different techniques in one file seem harder to follow than one.

Another alternative is to expand tabs to blanks when printing the marked rows. Alignment would then hold in any viewer, but the report would print something other than the script's text, and the marked row could be indented differently from the context rows that `print_before` and `print_after` write. I prefer to leave the source rows alone and correct only the markers. The price is the assumption of eight-column stops, which is the usual terminal default. A viewer set to another width can still show an offset, and the comment on the constant states the assumption.

`print_line` is the natural place for the first use. It already returns the measure that its callers need, so it now returns columns instead of bytes and takes the gutter width to know where the row begins. That means each of its calls passes `width`, including the custom-error layout and the row of `got`, which ignore the result. In the underline, the loop bounds, the position of `┬` and the centring of the label keep their formulas and receive the corrected number.

The same-line layout needs more care, because the inserted blank and expected token move everything after them, and a tab in that later part can absorb some of the shift. So I measure the text before the insertion from the start of the row, and the text between the insertion and `got` from the column where the expected token ends. With `async` preceded by a tab instead of a blank in the example above, the `{` ends at terminal column 20, the tab runs to 24, and the second marker receives four blanks after the `│`. That puts `╰─` 19 columns into the row, exactly under `async`.

The distance to `got` can also reach past the row text, since a row ends at a NUL byte as well as at a newline. Today each such position simply counts as one blank. I clamp the slice that is measured to what the row holds and add the remaining positions one for one, so this case keeps its result. The same sum also gives the old result if the distance were ever negative, because the slice is then empty and the whole difference is carried over.

For a row without tabs `text_columns` equals the byte length, so the formulas reduce to the present ones. In the same-line layout, the blanks after `│` come to the length of the expected token minus one, plus `got.column - 1 - split`, which is the existing expression in a different order. Output for such rows is therefore byte for byte the same, and reports already pinned by tests on tab-free scripts should not move. A pinned report with a tab in a marked row would change, and that is the intended difference.

The lexer's contract supports this: a column counts bytes from the start of the line, so a tab moves `got.column` by exactly one and `got.column - 1` is a valid offset into the row. The lexer probably treats tabs as plain white space between tokens, which is what makes tab-indented scripts reach this report at all; that is worth confirming when the tests are written. The conversion to screen columns belongs here and not in the lexer, because the `path(line:column)` header should keep naming a byte column.

Tests should pin down each marked layout with a leading tab: the seven-column underline for `"Go"`, the pointers at 14 and 16 for the `Anna` row, and the pointer at 15 for the `ready` row. A row with three leading tabs and `"Go"` is useful as well, because it is 23 columns wide and the label then gets three blanks, which a byte count of 7 would never give. I would add the tab between the string and `async`, since it is the one case where the insertion changes the width of a later tab. Finally, one tab-free script per layout should be compared with today's output, to show that the ordinary reports are untouched.

@@ -76,11 +76,31 @@
     return line_text(page.lexer, page.code, n, Row_End::Newline_Or_Nul);
 }
 
-// Writes the row text of line n and returns its length in bytes.
-int64_t print_line(const Report_Page& page, int64_t n) {
+// The distance between tab stops that the markers are placed for: the usual one of a terminal.
+// Source rows keep their tabs, so only the markers depend on it.
+constexpr int64_t tab_stop = 8;
+
+// The terminal column, counted from 0, where the row text starts behind a gutter of `width`:
+// the gutter " 6 │ " has W = 4 and takes 5 columns.
+int64_t row_start_column(int64_t width) {
+    return width + 1;
+}
+
+// The columns that `text` takes on the terminal when it starts at column `start`: a tab runs to
+// the next tab stop, any other byte is written as one character and counts as one column.
+int64_t text_columns(std::string_view text, int64_t start) {
+    int64_t column = start;
+    for (char c : text)
+        column += c == '\t' ? tab_stop - column % tab_stop : 1;
+    return column - start;
+}
+
+// Writes the row text of line n, which stands behind a gutter of `width`, and returns the
+// columns it takes.
+int64_t print_line(const Report_Page& page, int64_t n, int64_t width) {
     std::string_view row = row_text(page, n);
     print_source_text(row);
-    return static_cast<int64_t>(row.size());
+    return text_columns(row, row_start_column(width));
 }
 
 // The prefixes below are drawn for W = 4.
@@ -144,7 +164,8 @@
 //  6 │         "Go"
 //    │ ╰─────┬────╯
 //    │ Invalid statement
-// The underline spans the whole row, "┬" under its middle byte; the label is centred under it.
+// The underline spans every column of the row, those of its tabs included, "┬" under the middle
+// one; the label is centred under it.
 void print_error(const Report_Page& page, const Parser_Error_Unexpected_Token& error) {
     const Token& token = error.token;
     int64_t width = get_line_info(page, token.line);
@@ -152,18 +173,18 @@
     print_before(page.lexer, page.code, token, width, page.amount);
 
     print_numbered_row(token.line, width);
-    int64_t length = print_line(page, token.line);
+    int64_t columns = print_line(page, token.line, width);
     write_out('\n');
 
     print_plain_marker_prefix(width);
     write_out("╰");
-    for (int64_t k = 1; k <= length - 2; ++k)
-        write_out(k == length / 2 ? "┬" : "─");
+    for (int64_t k = 1; k <= columns - 2; ++k)
+        write_out(k == columns / 2 ? "┬" : "─");
     write_out("╯");
     write_out('\n');
 
     print_plain_marker_prefix(width);
-    write_out_blanks((length - 17) / 2);
+    write_out_blanks((columns - 17) / 2);
     write_out("Invalid statement");
     write_color(Ansi_Color::Reset);
     write_out('\n');
@@ -191,23 +212,38 @@
     }
 
     print_numbered_row(got.line, width);
-    print_source_text(row.substr(0, static_cast<std::size_t>(split)));
+    std::string_view before = row.substr(0, static_cast<std::size_t>(split));
+    std::string_view after = row.substr(static_cast<std::size_t>(split));
+    print_source_text(before);
     std::string_view expectation = get_expectation_string(error.expected);
     write_out(expectation);
     write_color(Ansi_Color::Reset);
-    print_source_text(row.substr(static_cast<std::size_t>(split)));
-    write_out('\n');
+    print_source_text(after);
+    write_out('\n');
+
+    // The columns from the start of the row text to the missing token, one blank included.
+    int64_t row_start = row_start_column(width);
+    int64_t missing_column = text_columns(before, row_start) + 1;
+
+    // The columns between the missing token and `got`. The text there is measured where it now
+    // stands, behind the missing token; bytes past the end of the row count as one column each.
+    auto expectation_length = static_cast<int64_t>(expectation.size());
+    int64_t gap = got.column - 1 - split;
+    int64_t gap_in_row = std::clamp<int64_t>(gap, 0, static_cast<int64_t>(after.size()));
+    std::string_view between = after.substr(0, static_cast<std::size_t>(gap_in_row));
+    int64_t gap_columns =
+        text_columns(between, row_start + missing_column + expectation_length) + gap - gap_in_row;
 
     print_cyan_marker_prefix(width);
-    write_out_blanks(split + 1);
+    write_out_blanks(missing_column);
     write_color(Ansi_Color::Red);
     write_out("│");
     write_color(Ansi_Color::Reset);
-    write_out_blanks(got.column + static_cast<int64_t>(expectation.size()) - split - 2);
+    write_out_blanks(expectation_length - 1 + gap_columns);
     print_cannot_marker(cannot, missing);
 
     print_cyan_marker_prefix(width);
-    write_out_blanks(split + 1);
+    write_out_blanks(missing_column);
     print_missing_marker(missing);
 
     print_after(page.lexer, page.code, got, width, page.amount);
@@ -227,18 +263,18 @@
     print_before(page.lexer, page.code, current, width, page.amount);
 
     print_numbered_row(current.line, width);
-    int64_t length = print_line(page, current.line);
+    int64_t columns = print_line(page, current.line, width);
     write_out(get_expectation_string(error.expected));
     write_out('\n');
 
     print_cyan_marker_prefix(width);
-    write_out_blanks(length + 1);
+    write_out_blanks(columns + 1);
     print_missing_marker(missing);
 
     if (got.line - current.line >= 2) print_gap_row(width);
 
     print_numbered_row(got.line, width);
-    print_line(page, got.line);
+    print_line(page, got.line, width);
     write_color(Ansi_Color::Reset);
     write_out('\n');
 
@@ -280,7 +316,7 @@
     full_error_message(page.filepath, token, error.message);
     print_before(page.lexer, page.code, token, width, page.amount);
     print_numbered_row(token.line, width);
-    print_line(page, token.line);
+    print_line(page, token.line, width);
     write_out('\n');
     print_after(page.lexer, page.code, token, width, page.amount);
 }
